The first initialization test checks call order, predefined brushes, the terrain's edit state, modes and the registered setting in one body, so a failure does not say which part broke. Other checks are thin. Predefined brushes are only counted, a host without a terrain is not checked for its calls or tool brushes, a repeated Initialize is verified for one brush, and Shutdown is tested without proof that anything was registered. Give each of these concerns its own test and close these gaps, including what Shutdown leaves in place until the host goes. No existing check may be lost.

CallsTheHostInItsFixedOrder does far more than its name says. It writes a mask and a brush file, changes the terrain's overlay and material, attaches a panel and runs Initialize. Then it checks the call list, the log, the current brush, the predefined brushes, the terrain, the mode ids, the export caption and the undo depth. When it fails, the test name says call order, although the cause may be any of these.

The shared body also has a practical cost. The ASSERT_TRUE on ActivateMode(2, 0) ends the test when it fails, so the check that the registered setting is the plug-in's own number never runs in that case. The two have nothing to do with each other. I therefore split the body at its natural seams: call order, predefined brushes, edit state, modes and setting. Each check moves with its seam.

Three of the new tests need the same brush file. I want its text in one place, so CPluginInitialize becomes a small class derived from CPluginFixture with WritePredefinedBrushes. An alias cannot carry a helper. The shared fixture is the wrong home, because the file contents matter only to these tests. The derived class adds no constructor and no SetUp, so a test still decides for itself when Initialize runs.

The brush check is the weakest of the existing ones. The file holds "First" with mask.png and "Second" without a mask, yet the present lines ask only for a predefined size of 2 and a registration count of 1. If the reader reversed the brushes, or gave the mask to "Second", both numbers would still be right and the test would pass.

The new test describes each brush by its name and by whether GetMaskHandle is nonzero. For this file the expected list is "First with mask" followed by "Second without mask". Either mistake now gives a different list and a readable message. I use the handle and not the mask path, because ITellurBrush documents the handle as 0 without a mask, while the exact form of a stored path is less certain. The count of 2 and the registration count stay beside it.

The overlay and material check still uses the values 5 and "before", so the reset to 0 and to an empty string can be seen. I keep the brush file in that test as well. A mask registers something with the world, and the reset should hold when a masked brush has just been read. This also keeps the conditions close to those under which the check runs today.

For the setting, the present lines write 33 through the registered pointer and read 33 back from Get2DDrawUndoDepth. I keep that and add one comparison before the write: the registered number and Get2DDrawUndoDepth must already agree. I do not expect a particular default there, because nothing in this test depends on it.

The expected call list now has two users, so it moves into GetInitializeCalls, which takes the panel's calls as an argument. With the two panel calls it gives the same eight entries in the same order as before. With an empty list it gives six: the toolbar, the menu, the two plug-in registrations, the setting and the process. I prefer this to a second literal list, since two copies of the long setting text would drift apart.

The test without a terrain is where the six-entry list belongs, because no panel is attached there. Today that test sees an empty log, no predefined brush and one process, so a toolbar or menu that vanished without a terrain would go unnoticed. The host contract says that the first level can arrive as a later level change, so starting without a terrain is an ordinary case. That is why I also expect mode ids 0 and 1 and a brush for each function there.

The repeated Initialize has a similar gap. The present lines remember only the brush of SetHeightFunction and compare that one pointer afterwards. If the second run replaced the brush of PosterizeFunction, the test would still pass, although its name promises that the brushes are kept. FindToolBrushes looks up the brush of every function from GetFunctions, and comparing its results from before and after covers them all.

FindToolBrushes itself expects each lookup to be non-null and names the function when it is not. Without that, two lists full of null pointers would compare equal and the repeated run would prove nothing. The test without a terrain can then call it just for that expectation. I do not also check the number of tool brushes after the second run, because the pointer comparison is what the existing check stands for.

The Shutdown test passes today even if Initialize never registers the plug-in, because it only looks at empty lists at the end. Asserting beforehand that both lists are non-empty gives the later emptiness a meaning. After Shutdown, the process count must still be 1, since the contract says that what the plug-in has handed over stays the host's.

The same contract lets the plug-in call the host between Shutdown and NOTIFY_HOST_GOES. The test therefore expects GetEditorHost to be the test host and GetWorld to be non-null after Shutdown, and both to be null after the notification. I leave GetEngineHost out, because the declaration is less explicit about when that pointer is cleared. The notification comes last in the test, which matches the documented order, in which the host destroys its objects only afterwards.

DestroyObject gets its own test because it depends on neither Initialize nor Shutdown, and its object and token checks stay as they are. The header comment also has to change: it says that the fixture is used as it is, which stops being true. What remains to be confirmed by building is that GetPredefined can be iterated in the same way as the tool brushes, which is probably so, since both come from the same container.

@@ -2,9 +2,10 @@
  * Checks what Initialize, RegisterActions, GetCommandText, Shutdown and DestroyObject do to the
  * test host. It covers the order of host and panel calls, the predefined brushes read from the
  * user folder, the mode ids and group, one tool brush per function, and the texts of commands. The
- * fixture is used as it is, so most tests call Initialize themselves and inspect the calls and log
- * it leaves. GetFunctions gives the expected order of functions: six fixed names followed by the
- * rest of the function faces table.
+ * fixture adds a file of predefined brushes and a look at the tool brushes, so most tests call
+ * Initialize themselves and inspect the calls and log it leaves. GetInitializeCalls gives the
+ * expected calls, with or without a panel. GetFunctions gives the expected order of functions: six
+ * fixed names followed by the rest of the function faces table.
  */
 #include "tellur/resources/FunctionFaces.h"
 #include "tests/tellur/plugin/PluginFixture.h"
@@ -15,8 +16,6 @@
 
 namespace
 {
-
-using CPluginInitialize = CPluginFixture;
 
 // The functions that brushes can be made of, in the order of their containers: six that files and
 // habits depend on come first.
@@ -37,43 +36,94 @@
     return functions;
 }
 
+// The calls of Initialize in their fixed order. What a panel is told comes between the plug-in
+// registrations and the setting.
+Lines GetInitializeCalls(const Lines& panelCalls)
+{
+    Lines calls = {"Host.CreatePluginToolBar(2100)",
+                   "Host.InsertPluginMenu(0, Terrain, Tools)",
+                   "Host.RegisterPluginA()",
+                   "Host.RegisterPluginB()"};
+    calls.insert(calls.end(), panelCalls.begin(), panelCalls.end());
+    calls.emplace_back("Host.RegisterSetting(2D draw undo manager stack size, 5, "
+                       "f:EDIT;e:EDIT;c:Tellur;d:2D draw undo manager stack size;)");
+    calls.emplace_back("Host.RegisterProcess(Export terrain to STL format)");
+    return calls;
+}
+
+class CPluginInitialize : public CPluginFixture
+{
+protected:
+    // Two predefined brushes in the user folder's file, only the first with a mask. The mask has
+    // one texel; loading it registers a single world resource.
+    void WritePredefinedBrushes()
+    {
+        WriteGrey("mask.png", 1, 1, {255});
+        WriteBytes(m_Folder.Path("PredefinedBrushes.ini"),
+                   "!brush()\n!mask( s )\n!brush_name( s )\n"
+                   "brush()\n{\n brush_name( \"First\" )\n mask( \"mask.png\" )\n}\n"
+                   "brush()\n{\n brush_name( \"Second\" )\n}\n");
+    }
+
+    // The tool brush of every function, in the order of GetFunctions. Each must be there.
+    std::vector<const CTellurBrush*> FindToolBrushes()
+    {
+        std::vector<const CTellurBrush*> brushes;
+        for (const std::string& strFunction : GetFunctions())
+        {
+            brushes.push_back(m_Plugin->GetBrushContainer()->FindBrush(strFunction.c_str()));
+            EXPECT_NE(brushes.back(), nullptr) << strFunction;
+        }
+        return brushes;
+    }
+};
+
 } // namespace
 
 TEST_F(CPluginInitialize, CallsTheHostInItsFixedOrder)
 {
-    // A one-texel mask for the first predefined brush; loading it registers the single world
-    // resource checked below.
-    WriteGrey("mask.png", 1, 1, {255});
-    // Set so that Initialize can be seen resetting the overlay to 0 and the material to empty.
-    m_Host.GetTerrain().SetEditOverlay(5);
-    m_Host.GetTerrain().SetEditMaterial("before");
-    // Two predefined brushes in the user folder's file, only the first with a mask.
-    WriteBytes(m_Folder.Path("PredefinedBrushes.ini"),
-               "!brush()\n!mask( s )\n!brush_name( s )\n"
-               "brush()\n{\n brush_name( \"First\" )\n mask( \"mask.png\" )\n}\n"
-               "brush()\n{\n brush_name( \"Second\" )\n}\n");
+    WritePredefinedBrushes();
     // With a panel attached, Initialize makes it refresh and then enable its brush controls,
     // between the plug-in registrations and the setting.
     OpenPanel();
     m_Plugin->Initialize();
     EXPECT_EQ(TakeCalls(),
-              (Lines{"Host.CreatePluginToolBar(2100)",
-                     "Host.InsertPluginMenu(0, Terrain, Tools)",
-                     "Host.RegisterPluginA()",
-                     "Host.RegisterPluginB()",
-                     "Panel.RefreshBrushControls()",
-                     "Panel.EnableBrushControls()",
-                     "Host.RegisterSetting(2D draw undo manager stack size, 5, "
-                     "f:EDIT;e:EDIT;c:Tellur;d:2D draw undo manager stack size;)",
-                     "Host.RegisterProcess(Export terrain to STL format)"}));
+              GetInitializeCalls({"Panel.RefreshBrushControls()", "Panel.EnableBrushControls()"}));
     EXPECT_EQ(m_Log.GetText(), "");
     // No brush is current afterwards, even though tool and predefined brushes exist.
     EXPECT_EQ(m_Plugin->GetCurrentBrush(), nullptr);
-
+}
+
+TEST_F(CPluginInitialize, ReadsThePredefinedBrushesInTheOrderOfTheirFile)
+{
+    WritePredefinedBrushes();
+    m_Plugin->Initialize();
+    EXPECT_EQ(m_Log.GetText(), "");
     EXPECT_EQ(m_Plugin->GetBrushContainer()->GetPredefined().size(), 2U);
+    Lines brushes;
+    for (const auto& pBrush : m_Plugin->GetBrushContainer()->GetPredefined())
+    {
+        brushes.push_back(std::string(pBrush->GetName()) +
+                          (pBrush->GetMaskHandle() != 0 ? " with mask" : " without mask"));
+    }
+    EXPECT_EQ(brushes, (Lines{"First with mask", "Second without mask"}));
     EXPECT_EQ(m_Host.GetWorld().GetRegistrationCount(), 1U) << "the mask's";
+}
+
+TEST_F(CPluginInitialize, ResetsTheEditOverlayAndMaterial)
+{
+    // The reset must hold when a brush with a mask is read as well.
+    WritePredefinedBrushes();
+    m_Host.GetTerrain().SetEditOverlay(5);
+    m_Host.GetTerrain().SetEditMaterial("before");
+    m_Plugin->Initialize();
     EXPECT_EQ(m_Host.GetTerrain().GetEditOverlay(), 0U);
     EXPECT_EQ(m_Host.GetTerrain().GetEditMaterial(), "");
+}
+
+TEST_F(CPluginInitialize, RegistersItsModesInTheirFixedOrder)
+{
+    m_Plugin->Initialize();
     // Terraforming is mode 0 and terrain type editing is mode 1. Mode 2 belongs to group 7 and
     // sets the export caption.
     EXPECT_EQ(m_Plugin->GetTerraformingModeId(), 0);
@@ -81,9 +131,15 @@
     ASSERT_TRUE(m_Host.GetModes().ActivateMode(2, 0));
     EXPECT_EQ(m_Host.GetModes().GetCurrentModeGroup(), 7);
     EXPECT_EQ(m_Host.GetCaption(), "Export terrain extent");
-
-    // The registered setting is the plug-in's own number.
-    *static_cast<int32_t*>(m_Host.GetSettings().GetRegistered().at(0).pValue) = 33;
+}
+
+TEST_F(CPluginInitialize, TheRegisteredSettingIsTheUndoDepth)
+{
+    m_Plugin->Initialize();
+    // The registered setting is the plug-in's own number, before and after the host writes it.
+    auto* pDepth = static_cast<int32_t*>(m_Host.GetSettings().GetRegistered().at(0).pValue);
+    EXPECT_EQ(*pDepth, m_Plugin->Get2DDrawUndoDepth());
+    *pDepth = 33;
     EXPECT_EQ(m_Plugin->Get2DDrawUndoDepth(), 33);
 }
 
@@ -96,6 +152,12 @@
     EXPECT_EQ(m_Log.GetText(), "");
     EXPECT_TRUE(m_Plugin->GetBrushContainer()->GetPredefined().empty());
     EXPECT_EQ(m_Host.GetRegistry().GetProcessCount(), 1U);
+    // No panel is attached, so the calls are the host's alone. Modes and tool brushes need no
+    // terrain either.
+    EXPECT_EQ(TakeCalls(), GetInitializeCalls({}));
+    EXPECT_EQ(m_Plugin->GetTerraformingModeId(), 0);
+    EXPECT_EQ(m_Plugin->GetEditTerrainTypeModeId(), 1);
+    FindToolBrushes();
 }
 
 TEST_F(CPluginInitialize, MakesOneToolBrushPerFunction)
@@ -118,7 +180,7 @@
 TEST_F(CPluginInitialize, DoingItTwiceReportsEveryFunctionAndKeepsTheBrushes)
 {
     m_Plugin->Initialize();
-    const CTellurBrush* pFirst = m_Plugin->GetBrushContainer()->FindBrush("SetHeightFunction");
+    const std::vector<const CTellurBrush*> firstBrushes = FindToolBrushes();
     m_Log.Clear();
     // The second run fails to add each function again, logging two lines per function in table
     // order. The brushes from the first run stay.
@@ -134,7 +196,7 @@
                            " function");
     }
     EXPECT_EQ(m_Log.TakeLines(), expected);
-    EXPECT_EQ(m_Plugin->GetBrushContainer()->FindBrush("SetHeightFunction"), pFirst);
+    EXPECT_EQ(FindToolBrushes(), firstBrushes);
 }
 
 TEST_F(CPluginInitialize, CommandTextsComeFromTheStringTable)
@@ -182,14 +244,27 @@
     EXPECT_EQ(m_Plugin->GetModeGroup(), 7);
 }
 
-TEST_F(CPluginInitialize, ShutdownUnregistersBothAndDestroyObjectDeletes)
+TEST_F(CPluginInitialize, ShutdownUnregistersBothAndKeepsTheHostUntilItGoes)
 {
     Initialize();
+    ASSERT_FALSE(m_Host.GetRegistry().GetInput().empty());
+    ASSERT_FALSE(m_Host.GetRegistry().GetSettings().empty());
     // Shutdown removes every registered input and setting.
     m_Plugin->Shutdown();
     EXPECT_TRUE(m_Host.GetRegistry().GetInput().empty());
     EXPECT_TRUE(m_Host.GetRegistry().GetSettings().empty());
-
+    // The process stays the host's, and the plug-in may call the host until it is told that the
+    // host goes.
+    EXPECT_EQ(m_Host.GetRegistry().GetProcessCount(), 1U);
+    EXPECT_EQ(m_Plugin->GetEditorHost(), &m_Host);
+    EXPECT_NE(m_Plugin->GetWorld(), nullptr);
+    m_Plugin->OnHostNotify(NOTIFY_HOST_GOES, 0);
+    EXPECT_EQ(m_Plugin->GetEditorHost(), nullptr);
+    EXPECT_EQ(m_Plugin->GetWorld(), nullptr);
+}
+
+TEST_F(CPluginInitialize, DestroyObjectDeletes)
+{
     struct SObject : IPluginObject
     {
         std::shared_ptr<int> pToken = std::make_shared<int>();
